When the compressing sink puts its output into chunks, the time spent is not always proportional to the bytes. Output that holds many of one signature's last byte and none of the other's is searched over and over, and output that holds many signatures has its remaining bytes moved at each one. Stored data, which should pass at copying speed, is also copied into a block buffer before it reaches the chunk. Make this work grow in step with the output, and spare whole stored blocks the extra copy where possible. The container written must stay byte for byte the same.

The cost sits in `Emit`, through which the compressed and stored bytes pass on their way into chunks. It appends a piece to `staged_`, then looks for the last byte of either signature, 0x72 or 0x65, with two `memchr` calls. It takes the nearer hit, checks the four bytes that end there, and goes on from the next position if they are not a signature. The result is right, but the work can be much larger than the data.

The first problem is that both searches start afresh for every candidate. If 0x72 is common and 0x65 is absent, each candidate costs a search for 0x65 that runs to the end of `staged_` and finds nothing, and that answer is then thrown away. Suppose `staged_` is empty and a piece of 1000 bytes arrives, all of them 0x72. The present loop starts at position 3 and searches 997 bytes for 0x65, then 996, and so on down to 1, which is 497,503 bytes examined for a fact that the first search already established.

The second problem is what happens after a cut. `CutChunk` erases the bytes it wrote from the front of `staged_`, and because the whole piece has already been appended, everything behind the cut moves forward. For a piece made of "ShAr" repeated 1000 times, the first cut leaves 3998 bytes to move, the next leaves 3994, and the last leaves 2. That adds up to two million bytes moved for a piece of 4000. Evenly spread compressed bytes rarely hit this, but stored data passes its content through as it is, so its patterns reach this loop unchanged.

The third cost is smaller but constant. `Store` gathers every block in `raw_`, with 3 bytes kept free in front for the block header, and `Emit` then copies the block into `staged_`. Holding a block back is necessary, because its header says whether it is the last in the frame, and that is unknown until more data comes or the frame ends. When the caller's buffer already holds more than one block, though, the first one is plainly not the last, and copying it into `raw_` gains nothing.

For the search, I keep `memchr`, since it is fast and the check behind it is cheap. What has to change is that the position of the next 0x72 and the next 0x65 is remembered until the search passes it. A small class, `SignatureEnds`, holds both positions for the run given to one `Emit` call and looks again only for the kind that falls behind. In the example of 1000 bytes, the search for 0x65 runs once over the 1000 bytes and yields the run's end, and that answer holds for the rest of the call. A byte-by-byte rolling window would also be linear, but it would give up the speed of `memchr` on ordinary data.

For the cuts, I search the incoming bytes before appending them, and append only what belongs to the current chunk. If a signature's last byte is at index `last` in `data`, the chunk ends after its first two bytes, so `last - 1` bytes go into `staged_` and the whole buffer is cut. The other two signature bytes, and everything after them, are still in the caller's memory and need no moving. In the "ShAr" example, the chunks are 2 bytes long and then 4 bytes each, with 2 bytes staged at the end, exactly as now, and no cut moves a remainder.

The alternative is to keep appending everything and track an offset into `staged_`, moving the tail once at the end. That would need `CutChunk` to accept a start position, and it is a private member declared in the header with a length only. Searching before appending lets it keep its signature and its body, and it also makes `staged_` easier to reason about: it holds only the unfinished chunk.

Signatures that straddle two `Emit` calls need care. The first bytes are then at the end of `staged_` and the last byte is in `data`, so the window is put together from both. If the last byte is `data[0]`, the cut falls inside `staged_`, one byte before its end. With "ShA" staged and "r" arriving, `CutChunk(staged_.size() - 1)` writes up to "Sh" and leaves the "A" behind, which is the same cut the present code makes at `at - 1`. One byte is the most that ever moves.

A signature counts only if it lies wholly within one chunk, because a chunk header between its bytes already breaks it. The present code expresses this by never looking before index `SIGNATURE_SIZE - 1` of the chunk. The new search starts at `SIGNATURE_SIZE - 1` less the bytes already staged, or at 0 once three or more are there. After a cut that empties `staged_`, it therefore skips the two leftover signature bytes and one more, just as resetting `next` does today.

A full chunk needs the same order of checks as before. The search covers `take` bytes, which reach at most to `CHUNK_PAYLOAD_MAX`, so a signature ending on the very last byte of a full chunk is still found first, and the chunk is cut two bytes short of full. Only when none is found is the chunk written full. If a remembered position lies beyond `take`, it counts as none for this chunk and stays valid for the next one.

In `Store`, a block goes straight from the caller's buffer when `raw_` is empty and strictly more than `kStoredBlock` bytes remain. The comparison must be strict, because with exactly 131072 bytes left the block might be the last one and has to wait. For a first stored write of 300,000 bytes, the present code copies all of them through `raw_`. The new code emits two blocks directly and holds only the final 37,856 bytes, which `EndFrame` marks as last. Both ways give the same headers and the same bytes.

With that, the three spare bytes at the front of `raw_` lose their purpose, and it can hold the block's bytes alone. The header goes out in an `Emit` of its own, from a small `RawBlockHeader` that encodes size and last flag in one place for all three uses. Splitting the output into more `Emit` calls does not move any chunk boundary, since the search carries over the staged bytes. I also reserve a chunk's worth of room for `staged_` in `Start` for both codecs, so that filling the first chunk does not copy it again while the vector grows.

Error handling stays as it is. `CutChunk` failures still make `Emit` return false, and `Store` and `EndFrame` pass that on. In `pack.cpp` a false result from `SetPacking` leads to `write_failed()`, so `EndFrame` must keep reporting both of its emits, and joining them with `&&` does that. `in_frame_` is still cleared before the bytes go out.

Tests should pin the container's bytes, because keeping them unchanged is the main constraint. Useful inputs are repeated signatures of both kinds, a long run of 0x72 without 0x65, a signature split at each of its three inner positions between two writes, and one ending on the last byte of a full chunk. For stored frames, sizes of 131,072, 131,073 and 262,144 bytes, written whole and in small pieces, should give identical output. I would leave timing out of the tests, since it would be unreliable, and check only that the bytes agree.

@@ -133,6 +133,7 @@
         window_log_max_ = options.window_log_max;
         lzma_ = new lzma_stream();  // as LZMA_STREAM_INIT: all zero
         produced_.resize(1 << 16);
+        staged_.reserve(CHUNK_PAYLOAD_MAX);  // never grown, so never copied
         return StartLzmaStream();
     }
     main_ = ZSTD_createCCtx();
@@ -178,6 +179,7 @@
         }
     }
     produced_.resize(ZSTD_CStreamOutSize());
+    staged_.reserve(CHUNK_PAYLOAD_MAX);  // never grown, so never copied
     std::vector<unsigned char> info = InfoFrame(options.level);
     return Emit(info.data(), info.size());
 }
@@ -239,26 +241,46 @@
 const size_t kStoredBlock = 128 * 1024;
 const unsigned char kStoredFrameHeader[6] = {0x28, 0xB5, 0x2F, 0xFD, 0x00, (17 - 10) << 3};
 
+// What stands before a raw block's bytes: whether it is the frame's last
+// (bit 0), its type (two bits, 0 for raw) and its size.
+struct RawBlockHeader {
+    RawBlockHeader(size_t size, bool last) {
+        EncodeLe((uint64_t)size << 3 | (last ? 1 : 0), bytes, sizeof bytes);
+    }
+    unsigned char bytes[3];
+};
+
 }  // namespace
 
 // Raw blocks of 128 KiB each, the last one (which may be empty) marked so
-// when the frame ends.
+// when the frame ends. A block is known not to be the last once more bytes
+// follow it: where `data` holds those too, the block goes out from there;
+// otherwise it waits in raw_, which holds the block's bytes alone.
 bool CompressingSink::Store(const void* data, size_t size) {
     if (!in_frame_) {
         if (!Emit(kStoredFrameHeader, sizeof kStoredFrameHeader)) return false;
         raw_.clear();
-        raw_.reserve(3 + kStoredBlock);
+        raw_.reserve(kStoredBlock);
         in_frame_ = true;
     }
     const unsigned char* p = static_cast<const unsigned char*>(data);
     while (size > 0) {
-        if (raw_.size() == 3 + kStoredBlock) {
-            EncodeLe(kStoredBlock << 3, raw_.data(), 3);  // raw, not the last
-            if (!Emit(raw_.data(), raw_.size())) return false;
+        if (raw_.size() == kStoredBlock) {
+            // The block that waited is not the last.
+            const RawBlockHeader header(kStoredBlock, false);
+            if (!Emit(header.bytes, sizeof header.bytes) || !Emit(raw_.data(), raw_.size()))
+                return false;
             raw_.clear();
         }
-        if (raw_.empty()) raw_.resize(3);
-        const size_t take = std::min(size, 3 + kStoredBlock - raw_.size());
+        if (raw_.empty() && size > kStoredBlock) {
+            // A whole block with more behind it: no need to gather it.
+            const RawBlockHeader header(kStoredBlock, false);
+            if (!Emit(header.bytes, sizeof header.bytes) || !Emit(p, kStoredBlock)) return false;
+            p += kStoredBlock;
+            size -= kStoredBlock;
+            continue;
+        }
+        const size_t take = std::min(size, kStoredBlock - raw_.size());
         raw_.insert(raw_.end(), p, p + take);
         p += take;
         size -= take;
@@ -269,50 +291,101 @@
 bool CompressingSink::EndFrame() {
     if (!in_frame_) return true;
     if (packing_ != Packing::kStored) return Compress(nullptr, 0, ZSTD_e_end);
-    if (raw_.empty()) raw_.resize(3);
-    EncodeLe((raw_.size() - 3) << 3 | 1, raw_.data(), 3);  // raw, the last
+    const RawBlockHeader header(raw_.size(), true);
     in_frame_ = false;
-    return Emit(raw_.data(), raw_.size());
-}
+    return Emit(header.bytes, sizeof header.bytes) && Emit(raw_.data(), raw_.size());
+}
+
+namespace {
+
+// Finds the signatures that a run of bytes would spell in the chunks it goes
+// into. They are looked for at their last bytes, which memchr finds fast:
+// "ShAr" ends in 'r', "RiZe" in 'e'. Where the next byte of each kind stands
+// is kept until the search has passed it, so that the run is searched once
+// for each kind, however often the other one turns up.
+class SignatureEnds {
+  public:
+    SignatureEnds(const unsigned char* data, size_t size)
+        : end_(data + size),
+          archive_(Next(ARCHIVE_SIGNATURE, data)),
+          label_(Next(ARCHIVE_SIGNATURE_LABEL, data)) {}
+
+    // Where among the `take` bytes at `data` (a part of the run, never
+    // before the part asked about last) the first signature ends; `take`
+    // when none does. `staged` is what the chunk holds before them: a
+    // signature may start there, but not in an earlier chunk.
+    size_t First(const std::vector<unsigned char>& staged, const unsigned char* data,
+                 size_t take) {
+        const size_t before = std::min<size_t>(staged.size(), SIGNATURE_SIZE - 1);
+        size_t at = SIGNATURE_SIZE - 1 - before;
+        while (at < take) {
+            const unsigned char* from = data + at;
+            if (archive_ < from) archive_ = Next(ARCHIVE_SIGNATURE, from);
+            if (label_ < from) label_ = Next(ARCHIVE_SIGNATURE_LABEL, from);
+            at = (size_t)(std::min(archive_, label_) - data);
+            if (at >= take) break;
+            if (IsSignature(WindowAt(staged, data, at))) return at;
+            ++at;
+        }
+        return take;
+    }
+
+  private:
+    // The first byte from `from` on that is the signature's last one, or
+    // the run's end.
+    const unsigned char* Next(uint32_t signature, const unsigned char* from) const {
+        const void* found = memchr(from, (int)(signature & 0xFF), (size_t)(end_ - from));
+        return found ? static_cast<const unsigned char*>(found) : end_;
+    }
+
+    // The four bytes that end at data[at], the first of them highest; those
+    // before data[0] are the last ones of `staged`.
+    static uint32_t WindowAt(const std::vector<unsigned char>& staged, const unsigned char* data,
+                             size_t at) {
+        uint32_t window = 0;
+        for (size_t back = SIGNATURE_SIZE; back-- > 0;)
+            window = window << 8 |
+                     (back <= at ? data[at - back] : staged[staged.size() - (back - at)]);
+        return window;
+    }
+
+    const unsigned char* end_;
+    // The next last byte of each signature, or end_.
+    const unsigned char* archive_;
+    const unsigned char* label_;
+};
+
+}  // namespace
 
 // Compressed bytes gather into the chunk being made; a chunk ends when it
 // is full, and right in the middle of any signature its bytes would spell,
-// so that the header written there breaks it. Signatures are looked for at
-// their last bytes, which memchr finds fast.
+// so that the header written there breaks it. Bytes are searched before
+// they are staged, so staged_ never holds what belongs behind a cut, but
+// for one byte when a signature's first three were staged already.
 bool CompressingSink::Emit(const unsigned char* data, size_t size) {
+    SignatureEnds ends(data, size);
     while (size > 0) {
         const size_t take = std::min(size, (size_t)CHUNK_PAYLOAD_MAX - staged_.size());
-        size_t next = std::max<size_t>(staged_.size(), SIGNATURE_SIZE - 1);
-        staged_.insert(staged_.end(), data, data + take);
-        data += take;
-        size -= take;
-        for (;;) {
-            const unsigned char* begin = staged_.data();
-            const size_t n = staged_.size();
-            if (next >= n) break;
-            const void* r = memchr(begin + next, 0x72, n - next);  // "ShAr" ends in 'r'
-            const void* e = memchr(begin + next, 0x65, n - next);  // "RiZe" in 'e'
-            if (!r && !e) break;
-            const unsigned char* last = static_cast<const unsigned char*>(!r   ? e
-                                                                          : !e ? r
-                                                                               : std::min(r, e));
-            const size_t at = (size_t)(last - begin);
-            const uint32_t window = (uint32_t)begin[at - 3] << 24 | (uint32_t)begin[at - 2] << 16 |
-                                    (uint32_t)begin[at - 1] << 8 | begin[at];
-            if (!IsSignature(window)) {
-                next = at + 1;
-                continue;
-            }
-            // The chunk ends after the signature's first two bytes.
-            if (!CutChunk(at - 1)) return false;
-            next = SIGNATURE_SIZE - 1;
-        }
-        if (staged_.size() == CHUNK_PAYLOAD_MAX && !CutChunk(staged_.size())) return false;
-    }
-    return true;
-}
-
-// Writes the first `length` staged bytes as one chunk.
+        const size_t last = ends.First(staged_, data, take);
+        // With a signature, the chunk ends after its first two bytes.
+        if (last == 0) {
+            // Its first three are staged: the third stays for the next chunk.
+            if (!CutChunk(staged_.size() - 1)) return false;
+            continue;
+        }
+        const bool broken = last < take;
+        const size_t n = broken ? last - 1 : take;
+        staged_.insert(staged_.end(), data, data + n);
+        data += n;
+        size -= n;
+        const bool full = staged_.size() == CHUNK_PAYLOAD_MAX;
+        if ((broken || full) && !CutChunk(staged_.size())) return false;
+    }
+    return true;
+}
+
+// Writes the first `length` staged bytes as one chunk: all of them, or all
+// but the last one (see Emit), so that next to nothing moves to the front.
 bool CompressingSink::CutChunk(size_t length) {
     unsigned char header[CHUNK_HEADER_SIZE];
     EncodeHighBitGroups((uint32_t)length, header, CHUNK_HEADER_SIZE);
